The ladder import test LinesJoinRungsAndInstructionsSpanLines packs vertical links, a dual-pulse counter, a continuation pair, wide instructions and a shift register into one body, so a failed assertion early on hides the rest. Most of these checks also look at rung counts and instructions, not at whether the contacts and outputs of the joined records survive. Please give every one of these scenarios its own test, and check the contents of the joined rungs, the tall rung included. Also cover successive unlinked records, a link followed by an unlinked record, and wide instructions nearer the right edge.

The test LinesJoinRungsAndInstructionsSpanLines covers five unrelated behaviours in one body. It opens the verticals file, then assigns the counter, continued, wide and shift files in turn to the same doc variable. Each stage uses ASSERT_NE or ASSERT_EQ, and a failed ASSERT leaves the whole function. If the vertical link case breaks, nothing is learned about the counter, the continuation pair, the wide instructions or the shift register.

The second weakness is what the stages check. The vertical case asserts one rung, at least two ladder lines and two vertical lines, but it never looks at the contacts. Its comment says that bit 15 leaves the kind alone, so cell 0 is still a contact, yet no check covers that. A reader that drew the line and dropped the contact would pass.

The continuation case has the same hole. It asserts one rung and the absence of types 1017 and 1018. A join that lost the second record along with the marker would satisfy all of that, because a rung holding only I0000 also counts as one rung without markers. The output Q0002 and the contact I0001 from the second record are what the join is supposed to bring over, so they belong in the check.

The counter case checks the operands of type 1033 and a height of at least 3, then the exact contents of the following rung. That I0001 and I0002 really become the further inputs in rung 0 is only implied. The tall rung case is looser still: it requires more than 50 lines, while the file has 61 records, so a rung that lost its last few lines would go through.

I split the test along its existing comments, one TEST_F per scenario, and leave the input files of the vertical, counter, continuation and shift scenarios as they are. SCOPED_TRACE around blocks in one function is the alternative, but it only labels a failure and does not stop an ASSERT from skipping the rest. Separate tests also remove the reuse of doc, which the comment on Find warns about because the returned pointer is into the document.

For the contents I want one helper that takes a rung and a coil type and gives the first operand of each matching element. Comparing with Elements would be stricter, but it also prints elements such as vertical lines and exact positions, and for joined rungs I would be guessing both. The operands follow directly from the cells in the file. I sort the result, so these checks do not depend on how the container orders elements on different rows, and that requires the algorithm header.

A search limited to one rung is the other piece. Find returns the first match in the whole document, and the wide case works around that with its own loop, because more than one of its rungs holds type 1087. FindInRung takes over that loop, and Find becomes a walk over the rungs that calls it. Find's results stay the same: the first match in rung order, or null.

With the vertical file as input, the present checks see one rung and lines at columns 4 and 1. Under the new checks the same rung must also give I0000, I0001 and I0002 for type 1001 and Q0000 for type 1003. If the reader lost the contact in cell 0 because of code 0x8001, the list would come back as I0001 and I0002 and the test would fail, where today it passes.

The opposite direction needs a case too. A link must not swallow records that nobody linked. I use three records: the first has bit 15 in cell 0, the second is a plain contact and the third is a plain contact with an output. The expected result is two rungs, the first with I0000 and I0001, the second with exactly I0002 and Q0001. A reader that kept the rung open once a link had been seen would give one rung and fail.

The table in RecordsBuildTheRungsTheirCellsDescribe can hold several rungs per case, so it suits plain unlinked records. I put an entry-form record, a full-form record and another entry-form record in a row. Two entries take 18 bytes with the head and the full form takes 51, so the third rung comes out right only if both lengths are stepped over correctly. The expected texts follow the pattern of the cases that are already in the table.

The wide instructions become a table with the cells, coil type and operands of each case, and the loop supplies a contact numbered after the rung. The three present cases stay with their values: 1 * 65536 + 2 gives 0000065538, D0003 does not show, and an instruction in cell 7 leaves its last two operands unset. The coil type becomes an int instead of a string passed through std::stoi.

Two more cases pin the edge of the line. Kind 69 in cell 5 takes cells 6, 7 and 8, so it just fits. With words 2 and 0 its value is 2 * 65536 + 0 = 131072, shown as 0000131072. Kind 71 in cell 6 has cells 7 and 8 but no cell 9, so it must keep the 3 from cell 8 and leave only the last operand as ???. An off-by-one in the bounds would show in one of these two, while the case in cell 7 alone could miss it.

The shift register only moves into its own test. I would like to check its inputs as well, but the present checks do not establish how many rungs its three records form, so that expectation would be a guess. The operands ??? and -1 stay as they are. For the tall rung I require one rung and 61 contacts, the first I0000 and the last I0144, since input 100 is 144 in octal. The check for more than 50 lines stays beside them.

No check is dropped in the process. The expectations come from the cells that each file writes and from rules that neighbouring checks already rely on, such as octal input numbers and unset operands past cell 8. What remains is to run the whole fixture once, mainly because the new edge cases and the contents of the joined rungs state for the first time what was so far only described in comments.

@@ -3,6 +3,7 @@
 // or block at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +72,33 @@
         }
         return out;
     }
+    // Returns the first match in one rung, or null, for documents with the type in several rungs.
+    static const CRungElement* FindInRung(const CRung& rung, int coilType)
+    {
+        for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+            if (rung[i]->GetCoilType() == coilType)
+                return rung[i];
+        return nullptr;
+    }
     // Returns the first match in rung order, or null. The pointer is into the document, so it is
     // dead once a test assigns another document to the same variable.
     static const CRungElement* Find(const CLadder& doc, int coilType)
     {
-        for (int r = 0; r < doc.GetItemsInContainer(); ++r) {
-            const CRung& rung = *doc.GetRung(static_cast<unsigned short>(r));
-            for (int i = 0; i < rung.GetItemsInContainer(); ++i)
-                if (rung[i]->GetCoilType() == coilType)
-                    return rung[i];
-        }
+        for (int r = 0; r < doc.GetItemsInContainer(); ++r)
+            if (const CRungElement* e = FindInRung(*doc.GetRung(static_cast<unsigned short>(r)), coilType))
+                return e;
         return nullptr;
+    }
+    // The first operand of every element of one type in a rung. They are sorted, so a check on a
+    // rung of several lines does not depend on the order of elements in different rows.
+    static std::vector<std::string> FirstOperands(const CRung& rung, int coilType)
+    {
+        std::vector<std::string> operands;
+        for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+            if (rung[i]->GetCoilType() == coilType)
+                operands.push_back(rung[i]->GetOperand(0));
+        std::sort(operands.begin(), operands.end());
+        return operands;
     }
     static std::vector<std::string> Items(const CRungElement& e)
     {
@@ -177,6 +194,14 @@
         ->Line({{0, Cell(0, 1, 1)}, {1, Cell(16, 1, 1)}, {2, Cell(20, 1, 1)}});
     add("cells not examined are skipped", {{"1001@0,0:I0000"}})
         ->Line({{0, Contact(0)}, {1, TOstraCell{0x00, 1, 1}}});
+    // The two forms differ in length, so the record after each of them comes out right only when
+    // the one before was stepped over whole.
+    add("lines without a link are rungs of their own", {{"1001@0,0:I0000", "1003@8,0:Q0000"},
+                                                        {"1001@0,0:I0001", "1003@8,0:Q0001"},
+                                                        {"1001@0,0:I0002", "1003@8,0:Q0002"}})
+        ->Line({{0, Contact(0)}, {8, Output(0)}})
+        .Full({{0, Contact(1)}, {8, Output(1)}})
+        .Line({{0, Contact(2)}, {8, Output(2)}});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = Open(c.file.Bytes(), false);
@@ -191,7 +216,7 @@
     }
 }
 
-TEST_F(OstraImport, LinesJoinRungsAndInstructionsSpanLines)
+TEST_F(OstraImport, VerticalLinesJoinRecordsIntoOneRung)
 {
     // Line 1 goes on below cell 0; on line 2 a cell 3 of code 0x2000 draws a line up at column 4.
     TOstraFile verticals(false);
@@ -208,14 +233,38 @@
     // column 1, both starting in row 0.
     EXPECT_NE(nullptr, rung.FindVerticalLineAt(TWinPoint(4, 0)));
     EXPECT_NE(nullptr, rung.FindVerticalLineAt(TWinPoint(1, 0)));
-
+    // The line bits cost the rung none of the elements of its two records.
+    EXPECT_EQ(std::vector<std::string>({"I0000", "I0001", "I0002"}), FirstOperands(rung, 1001));
+    EXPECT_EQ(std::vector<std::string>{"Q0000"}, FirstOperands(rung, 1003));
+}
+
+TEST_F(OstraImport, ALinkReachesOnlyTheNextRecord)
+{
+    // The first record is linked to the second. The second has no link of its own, so the third
+    // begins a new rung.
+    TOstraFile file(false);
+    file.Line({{0, Cell(kIn, KindCode(1) | 0x8000, 0)}, {8, Output(0)}})
+        .Line({{0, Contact(1)}})
+        .Line({{0, Contact(2)}, {8, Output(1)}});
+    auto doc = Open(file.Bytes(), false);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(2, doc->GetItemsInContainer());
+    const CRung& linked = *doc->GetRung(0);
+    EXPECT_NE(nullptr, linked.FindVerticalLineAt(TWinPoint(1, 0)));
+    EXPECT_EQ(std::vector<std::string>({"I0000", "I0001"}), FirstOperands(linked, 1001));
+    EXPECT_EQ(std::vector<std::string>{"Q0000"}, FirstOperands(linked, 1003));
+    EXPECT_EQ(std::vector<std::string>({"1001@0,0:I0002", "1003@8,0:Q0001"}), Elements(*doc->GetRung(1)));
+}
+
+TEST_F(OstraImport, ADualPulseCounterTakesTheNextRungsAsInputs)
+{
     // A dual-pulse counter (counter 0) takes the next two file rungs as its further inputs.
     TOstraFile counter(false);
     counter.Line({{0, Contact(0)}, {1, Cell(kNum, KindCode(21, 0), 20)}})
         .Line({{0, Contact(1)}})
         .Line({{0, Contact(2)}})
         .Line({{0, Contact(3)}, {8, Output(1)}});
-    doc = Open(counter.Bytes(), false);
+    auto doc = Open(counter.Bytes(), false);
     ASSERT_NE(nullptr, doc);
     ASSERT_EQ(2, doc->GetItemsInContainer());
     // The element built for kind 21 has type 1033, not the 1023 that GetGenericCoilCode returns
@@ -225,54 +274,93 @@
     EXPECT_EQ("C000", dual->GetOperand(0));
     EXPECT_EQ("20", dual->GetOperand(1));
     EXPECT_GE(doc->GetRung(0)->GetLadderLines(), 3);
+    EXPECT_EQ(std::vector<std::string>({"I0000", "I0001", "I0002"}), FirstOperands(*doc->GetRung(0), 1001));
     EXPECT_EQ(std::vector<std::string>({"1001@0,0:I0003", "1003@8,0:Q0001"}), Elements(*doc->GetRung(1)));
-
+}
+
+TEST_F(OstraImport, AContinuationPairIsJoinedAway)
+{
     // A continuation to the next line keeps the rung open; the pair is joined away afterwards.
     TOstraFile continued(false);
     // Kind 17 ends the first line in cell 5 and opens the second in cell 0. Without the pair the
     // two records, having no vertical link, would be two rungs.
     continued.Line({{0, Contact(0)}, {5, Cell(0, KindCode(17))}})
         .Line({{0, Cell(0, KindCode(17))}, {1, Contact(1)}, {8, Output(2)}});
-    doc = Open(continued.Bytes(), false);
+    auto doc = Open(continued.Bytes(), false);
     ASSERT_NE(nullptr, doc);
     ASSERT_EQ(1, doc->GetItemsInContainer());
     EXPECT_EQ(nullptr, Find(*doc, 1017));
     EXPECT_EQ(nullptr, Find(*doc, 1018));
-
+    // What stood on either side of the pair is in the one rung.
+    const CRung& joined = *doc->GetRung(0);
+    EXPECT_EQ(std::vector<std::string>({"I0000", "I0001"}), FirstOperands(joined, 1001));
+    EXPECT_EQ(std::vector<std::string>{"Q0002"}, FirstOperands(joined, 1003));
+}
+
+TEST_F(OstraImport, WideInstructionsTakeTheCellsAfterThem)
+{
     // Kinds 69 and 71 take the next three cells; two constants join into one value. An
-    // instruction at the right edge finds empty cells past column 8.
+    // instruction at the right edge finds empty cells past column 8. Each case is one line of the
+    // same file, behind a contact numbered like its rung.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, TOstraCell>> cells;
+        int coilType;
+        std::vector<std::string> operands;
+    } cases[] = {
+        // Cells 2 and 3 are the high and low words: 1 * 65536 + 2 = 65538, padded to ten digits.
+        {"constants join",
+         {{1, Cell(kData, KindCode(69), 1)}, {2, Cell(kNum, 0, 1)}, {3, Cell(kNum, 0, 2)}, {4, Cell(kData, 0, 9)}},
+         1085,
+         {"D0001", "0000065538", "D0009"}},
+        // D0003 in cell 2 does not show and the value is the 2 from cell 3.
+        {"the first cell does not show",
+         {{1, Cell(kData, KindCode(71), 2)}, {2, Cell(kData, 0, 3)}, {3, Cell(kNum, 0, 2)}, {4, Cell(kData, 0, 4)}},
+         1087,
+         {"D0002", "2", "D0004"}},
+        // Cells 9 and 10 do not exist, so the last two operands are unset.
+        {"two cells past the edge",
+         {{7, Cell(kData, KindCode(71), 5)}, {8, Cell(kData, 0, 6)}},
+         1087,
+         {"D0005", "???", "???"}},
+        // Only cell 9 is missing here; the value in cell 8 is still taken.
+        {"one cell past the edge",
+         {{6, Cell(kData, KindCode(71), 7)}, {7, Cell(kData, 0, 8)}, {8, Cell(kNum, 0, 3)}},
+         1087,
+         {"D0007", "3", "???"}},
+        // Cells 6 to 8 are the last three of the line: 2 * 65536 + 0 = 131072.
+        {"just inside the edge",
+         {{5, Cell(kData, KindCode(69), 10)}, {6, Cell(kNum, 0, 2)}, {7, Cell(kNum, 0, 0)}, {8, Cell(kData, 0, 11)}},
+         1085,
+         {"D0010", "0000131072", "D0011"}},
+    };
     TOstraFile wide(false);
-    wide.Line({{0, Contact(0)}, {1, Cell(kData, KindCode(69), 1)}, {2, Cell(kNum, 0, 1)}, {3, Cell(kNum, 0, 2)},
-               {4, Cell(kData, 0, 9)}})
-        .Line({{0, Contact(1)}, {1, Cell(kData, KindCode(71), 2)}, {2, Cell(kData, 0, 3)}, {3, Cell(kNum, 0, 2)},
-               {4, Cell(kData, 0, 4)}})
-        .Line({{0, Contact(2)}, {7, Cell(kData, KindCode(71), 5)}, {8, Cell(kData, 0, 6)}});
-    doc = Open(wide.Bytes(), false);
-    ASSERT_NE(nullptr, doc);
-    ASSERT_EQ(3, doc->GetItemsInContainer());
-    // A row holds the coil type and then three operands. In the first, cells 2 and 3 hold 1 and 2
-    // as high and low words: 1 * 65536 + 2 = 65538, padded to ten digits. In the second, D0003 in
-    // cell 2 does not show and the value is the 2 from cell 3. In the third, cells 9 and 10 do not
-    // exist, so the last two operands are unset.
-    const std::vector<std::string> operands[] = {
-        {"1085", "D0001", "0000065538", "D0009"}, {"1087", "D0002", "2", "D0004"}, {"1087", "D0005", "???", "???"}};
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < std::size(cases); ++r) {
+        std::vector<std::pair<int, TOstraCell>> line = cases[r].cells;
+        line.emplace(line.begin(), 0, Contact(static_cast<uint16_t>(r)));
+        wide.Line(line);
+    }
+    auto doc = Open(wide.Bytes(), false);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(doc->GetItemsInContainer()));
+    for (std::size_t r = 0; r < std::size(cases); ++r) {
+        SCOPED_TRACE(cases[r].name);
         const CRung& wideRung = *doc->GetRung(static_cast<unsigned short>(r));
-        // Find returns the first match in the whole document, and two of these rungs hold a 1087,
-        // so the search is kept to one rung.
-        const CRungElement* e = nullptr;
-        for (int i = 0; i < wideRung.GetItemsInContainer(); ++i)
-            if (wideRung[i]->GetCoilType() == std::stoi(operands[r][0]))
-                e = wideRung[i];
-        ASSERT_NE(nullptr, e) << r;
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(operands[r][static_cast<std::size_t>(n) + 1], e->GetOperand(n)) << r << " " << n;
-    }
-
+        EXPECT_EQ(std::vector<std::string>{"I000" + std::to_string(r)}, FirstOperands(wideRung, 1001));
+        // Several of these rungs hold the same type, so the search is kept to one rung.
+        const CRungElement* e = FindInRung(wideRung, cases[r].coilType);
+        ASSERT_NE(nullptr, e);
+        for (std::size_t n = 0; n < cases[r].operands.size(); ++n)
+            EXPECT_EQ(cases[r].operands[n], e->GetOperand(static_cast<int>(n))) << n;
+    }
+}
+
+TEST_F(OstraImport, AShiftRegisterWithoutANumber)
+{
     // A shift register without a number and with a cell of type 1.
     TOstraFile shift(false);
     shift.Line({{0, Contact(0)}, {1, Cell(1, KindCode(22, 0x7F), 0)}}).Line({{0, Contact(1)}}).Line({{0, Contact(2)}});
-    doc = Open(shift.Bytes(), false);
+    auto doc = Open(shift.Bytes(), false);
     ASSERT_NE(nullptr, doc);
     const CRungElement* sfr = Find(*doc, 1024);
     ASSERT_NE(nullptr, sfr);
@@ -439,7 +527,13 @@
     auto doc = Open(file.Bytes(), false);
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(0u, boxes.Count());
+    ASSERT_EQ(1, doc->GetItemsInContainer());
     EXPECT_GT(doc->GetRung(0)->GetLadderLines(), 50);
+    // Every record gave its contact; input 100 of the last one is 144 in octal.
+    const std::vector<std::string> contacts = FirstOperands(*doc->GetRung(0), 1001);
+    ASSERT_EQ(61u, contacts.size());
+    EXPECT_EQ("I0000", contacts.front());
+    EXPECT_EQ("I0144", contacts.back());
 }
 
 TEST_F(OstraImport, DamagedFilesAreRefusedNamingTheRecordOrBlock)
